Every successful read spends time resizing a spare buffer that matters only once the device has fallen silent. When small register reads alternate with large block reads, that buffer is zero-filled again for each large read, and it keeps the memory of the largest one. Make ordinary accesses cheaper here. Probing must still repeat the last successful read, or four bytes at address 0 before any read succeeds.

A successful read is remembered as the next probe. Today finish() does this by writing the address into m_probe, which is a complete Access, and by calling m_probe.data.resize() with the size of the read. The contents of that vector are never useful: a probe is a read, so the target overwrites whatever is in it. Only the address and the length carry information, yet each successful read maintains a real buffer. finish() receives the unique_lock, so this work presumably happens with m_mutex held, where it also delays callers that want to queue an access.

The cost depends on the mix of sizes. If every read has the same length, resize() does nothing after the first one. If a read of 4 bytes is followed by one of 65536 bytes, resize() value-initialises 65532 chars, and the first time it also has to reallocate. The next 4-byte read shrinks the size again, so the following large read clears the same 65532 chars once more. The vector also keeps the capacity of the largest read for as long as the worker lives. If I store just the address and a length, both reads cost two assignments, whatever their sizes are.

The buffer then has to be created where it is needed, which is the branch of nextAccess() that runs when m_waiting is empty. That branch already allocates, because copying m_probe into a shared Access copies its vector as well. Building the Access from the stored address and length and moving it into make_shared therefore still needs one data buffer per probe, and probing does not get more expensive. I considered keeping m_probe and only letting its vector grow, but then the length would have to be stored separately anyway, and the memory of the largest read would still be held. While I am in nextAccess(), I can also move the pointer out of m_waiting.front() instead of copying it. The slot is popped immediately afterwards, so the copy only adds an increment and a decrement of the reference count to each queued access.

The probing behaviour has to stay the same. Before any read has succeeded, the probe is 4 bytes at address 0, so those become the initial values of the two members. After a successful read of 8 bytes at 0x100, the present code probes 8 bytes at 0x100, and so does the new code. A write or a failed read leaves the remembered values alone, because the condition in finish() does not change. A successful probe stores the values it was built from, which has no effect.

Nothing changes for callers, so the useful tests concern what the target receives. One should let the device fall silent before any successful read and expect a probe of 4 bytes at 0. Another should read a large block, then 8 bytes at 0x100, then stall the device and expect a probe with exactly that address and length. That second case would catch a length left over from the larger read.

@@ -140,9 +140,14 @@
 
     std::shared_ptr<Access> nextAccess()
     {
-        if (m_waiting.empty())
-            return std::make_shared<Access>(m_probe);
-        const std::shared_ptr<Access> access = m_waiting.front();
+        if (m_waiting.empty()) {
+            // The probe gets its buffer only here, so the reads that are remembered for it do not
+            // pay for one.
+            Access probe{Access::Kind::Read, m_probeAddress, std::vector<char>(m_probeLength), {}, false, false};
+            return std::make_shared<Access>(std::move(probe));
+        }
+        // Moved, not copied: the slot is dropped right away.
+        std::shared_ptr<Access> access = std::move(m_waiting.front());
         m_waiting.pop_front();
         return access;
     }
@@ -151,9 +156,9 @@
     {
         if (access.kind == Access::Kind::Read && !access.error) {
             // A successful read becomes the probe: a read of 8 bytes at 0x100 is then probed as 8
-            // bytes at 0x100.
-            m_probe.address = access.address;
-            m_probe.data.resize(access.data.size());
+            // bytes at 0x100. Only address and length are kept, as this runs for every read.
+            m_probeAddress = access.address;
+            m_probeLength = access.data.size();
         }
         access.over = true;
         m_changed.notify_all();
@@ -203,8 +208,9 @@
     std::unique_ptr<GenApi::IPort> m_target; ///< used by the thread only
     const GenApi::EAccessMode m_accessMode;
     const Timing m_timing;
-    // Four bytes at address 0 until a read succeeds.
-    Access m_probe{Access::Kind::Read, 0, std::vector<char>(4), {}, false, false};
+    // What a probe reads: four bytes at address 0 until a read succeeds.
+    int64_t m_probeAddress = 0;
+    std::size_t m_probeLength = 4;
     bool m_answering = true;
     bool m_stopping = false;
     bool m_finished = false;
